The deflate tests leave much of the decoder's reading side untested. `EveryCutOfAStreamFails` says that it cuts a dynamic block, but its sample comes from our own compressor, which writes fixed codes. Please make that statement true, and add tests for dynamic blocks with valid and broken code tables, and for matches that reach into an earlier block. Also test wrapped streams cut after any of their bytes, the input count that `decompress_stream` reports, and gzip data of several members, including damaged trailers and short buffers. Damaged or joined input is where a decoder fails quietly, so these promises need tests.

The clearest fault is in `EveryCutOfAStreamFails`. Its comment promises a dynamic block and a stored block, cut at every byte. The first sample is the output of `deflate::compress` on `words(3000, 6)`, and the compressor writes one final block with the fixed Huffman codes. The test therefore cuts a fixed block and two stored ones, and no truncated code table ever reaches the decoder through it.

That matters because a dynamic block has the most to get wrong. It starts with three counts, then a code for code lengths, then run-length-coded lengths, and only then the data. The decoder's header promises that every code table is checked for over- and under-subscription. A tool-made stream cannot test that promise, because zlib only writes valid tables. I need streams that are wrong in exactly one respect.

I could paste such streams as hex, as `BlockTypesAndTheirFaults` does. For stored and fixed blocks that stays readable, but a dynamic header packs fields of 3, 4, 5 and 7 bits across byte borders, and nobody could review the hex. I prefer a small bit writer and a function that takes the table as runs of lengths and the data as text of zeros and ones. Each faulty case then differs visibly from the good one.

The code for the code lengths can be the same in nearly all cases. There are 19 symbols. Giving symbols 0 to 12 four bits and symbols 13 to 18 five bits yields 13/16 + 6/32 = 1, so the code is complete. The canonical codes are then simple: a symbol below 13 is its own code, and any other symbol s has the code s + 13. Making both widths 4 over-subscribes this code, and making both 5 leaves it incomplete, so two parameters cover those faults.

The good block gives two bits each to 'a', 'b', the end symbol 256 and the length symbol 257, and one bit to each of two distances. The body `00 01 11 1 10` then means 'a', 'b', a match of 3 at distance 2, and the end, which decodes to "ababa". The whole block is 143 bits, or 18 bytes. The last byte holds bits of the body, so every shorter prefix really is incomplete and the block can join the cut test as a sample.

A second valid block has a repeat that starts in the literal lengths and carries on into the distance lengths. Deflate treats the two tables as one sequence, so this is legal, although an encoder may avoid it. The same block also uses the short zero run, symbol 17, so all three repeat symbols occur in valid input.

For the faults I want bodies that do not succeed by accident. A table without an end symbol is a good example: 'a', 'b' and 257 can form a complete code of their own, and the block then can never finish. With zero bits as the body, even a decoder without an explicit check runs out of input, so `MALFORMED` is the right answer either way. For the incomplete distance code, I use two codes of two bits and a body that selects an unassigned one.

`BlockTypesAndTheirFaults` covers a match before anything was written, as `0302020000`, and I want the neighbouring cases where an earlier block has produced output. The stored bytes "ab" followed by a fixed block with distance 2, `000200fdff6162034200`, must give "ababa". With distance 3, `000200fdff6162032200`, the match reaches one byte before the start and must give `TOO_FAR_BACK`. Together they fix the limit exactly, and they show that it counts the output of the whole stream rather than of one block.

The wrappers need a cut test of their own, because they have headers and trailers that raw deflate lacks. I run the formats in `FORMATS` over a short text and cut each stream after every byte from the first to the last but one. I begin at one byte, since this test is about streams that have started. I only require that the result is not `DONE`, as the raw cut test does.

`decompress_stream` reports how many input bytes the stream took, and the wrappers look for their trailers at that place. A decoder that reads ahead into a bit buffer can easily report too much. So I decode each sample with 0, 1 and 20 bytes of 0xFF behind it and require `consumed` to equal the length of the stream itself. The fixed stream `4b040200` is a useful sample: its content is 30 bits, so the decoder finishes inside the fourth byte and must answer 4 whatever follows.

gzip data may consist of several members, and `gzip::decompress` promises to read each in turn. I join four members: a short text, an empty one, a longer text and some random bytes. The result must be the four inputs in order, 3306 bytes in all. The empty member deserves its place, since a loop that takes "no output" for "finished" would stop there.

The sizing protocol has to hold across members as well. Buffers of 0, 5, 6, 7, 3006 and 3305 bytes fall before, on and after member borders. Each must answer `TOO_SMALL` with 3306 as the size, and the bytes that fit must be the start of the true output. If the decoder counted only up to the first member that does not fit, a caller that allocates what it is told would fail on the second call.

Each trailer also has to be checked against its own member. I flip a bit in the CRC-32 and in the length of the first and of the second member, swap the two trailers, and drop the last byte. All of these should be `MALFORMED`. I leave out bytes after the last member that do not begin another one: the documented behaviour does not settle them, and a test should not decide it silently.

Finally, `WeReadToolStreams` decodes the `.g1` and `.g9` files separately. Joining their bytes gives a two-member stream from an independent writer, and the answer must be the sample twice. This costs no further tool run. The remaining work is small: an `append` helper, the `<algorithm>` include for the range algorithms, and the comments that describe what the tests cover. The decoder itself does not change, and every existing check stays.

@@ -1,7 +1,8 @@
 // Deflate, zlib and gzip: the exact streams of an empty input, round trips
 // through every wrapper, the sizing protocol (a count without a buffer,
 // then a buffer of exactly that size), streams that are damaged, cut short
-// or lie about their size, and the independent tools (gzip, Python's zlib)
+// or lie about their size, dynamic blocks written bit by bit, gzip data of
+// several members, and the independent tools (gzip, Python's zlib)
 // reading our output and writing input for us. Inputs are handed over in
 // blocks of exactly their size, so that the sanitizers see a read past the
 // end.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,8 @@
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 Bytes random_bytes(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
     Bytes b(n);
@@ -67,6 +71,66 @@
     }
     b.resize(n);
     return b;
+}
+
+// Writes a deflate stream bit by bit, each byte from its low bit up.
+struct BitWriter {
+    Bytes bytes;
+    int used = 0;  // bits written so far
+    void bit(uint32_t b) {
+        if (used % 8 == 0) bytes.push_back(0);
+        bytes.back() = uint8_t(bytes.back() | (b << (used % 8)));
+        used++;
+    }
+    // Numbers go low bit first, Huffman codes high bit first.
+    void number(uint32_t value, int count) {
+        for (int i = 0; i < count; i++) bit((value >> i) & 1);
+    }
+    void code(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; i--) bit((value >> i) & 1);
+    }
+};
+
+// Symbols 0-15: that code length, count times. Symbols 16-18: one repeat
+// symbol standing for count lengths.
+struct LengthRun {
+    int symbol;
+    int count;
+};
+
+// A final dynamic block: the lengths of its literal and distance codes as
+// runs, its data as the bits of the codes (blanks are skipped). The code of
+// the code lengths gives symbols 0-12 four bits and 13-18 five, which is
+// complete: 13/16 + 6/32. Other widths make it a faulty one.
+Bytes dynamic_block(int literals, int distances, const std::vector<LengthRun>& runs, const char* body,
+                    uint32_t short_bits = 4, uint32_t long_bits = 5) {
+    BitWriter w;
+    w.number(1, 1);
+    w.number(2, 2);
+    w.number(uint32_t(literals - 257), 5);
+    w.number(uint32_t(distances - 1), 5);
+    w.number(19 - 4, 4);
+    for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        w.number(s < 13 ? short_bits : long_bits, 3);
+    for (const LengthRun& run : runs) {
+        const bool repeat = run.symbol >= 16;
+        for (int i = 0; i < (repeat ? 1 : run.count); i++) {
+            if (run.symbol < 13) w.code(uint32_t(run.symbol), 4);
+            else w.code(uint32_t(run.symbol + 13), 5);
+        }
+        if (run.symbol == 16) w.number(uint32_t(run.count - 3), 2);
+        if (run.symbol == 17) w.number(uint32_t(run.count - 3), 3);
+        if (run.symbol == 18) w.number(uint32_t(run.count - 11), 7);
+    }
+    for (const char* p = body; *p; p++)
+        if (*p != ' ') w.bit(*p == '1');
+    return w.bytes;
+}
+
+// "ababa": 'a' is 00, 'b' 01, the end 10, a match of 3 is 11; distance 1
+// is 0 and distance 2 is 1.
+Bytes small_dynamic_block() {
+    return dynamic_block(258, 2, {{18, 97}, {2, 2}, {18, 138}, {18, 19}, {2, 2}, {1, 2}}, "00 01 11 1 10");
 }
 
 // ---- what we write ---------------------------------------------------------
@@ -186,6 +250,10 @@
         {"07", deflate::RESERVED_BLOCK, ""},
         // A match before anything was written.
         {"0302020000", deflate::TOO_FAR_BACK, ""},
+        // Stored "ab", then a fixed block with a match of 3: at distance 2
+        // it reaches into the block before, at 3 past the output's start.
+        {"000200fdff6162034200", deflate::DONE, "ababa"},
+        {"000200fdff6162032200", deflate::TOO_FAR_BACK, ""},
         // Input ends before the final block: a non-final stored block alone,
         // a non-final fixed block that ends cleanly, a fixed block cut in
         // its middle, nothing at all.
@@ -203,17 +271,69 @@
     }
 }
 
+TEST(DeflateTest, DynamicBlocksAndTheirFaults) {
+    const char* const body = "00 01 11 1 10";
+    const struct {
+        Bytes stream;
+        int result;
+        const char* what;
+    } cases[] = {
+        {small_dynamic_block(), deflate::DONE, "complete codes"},
+        {dynamic_block(258, 4, {{18, 87}, {17, 10}, {2, 2}, {18, 138}, {18, 19}, {2, 1}, {16, 5}}, "00 01 11 01 10"),
+         deflate::DONE, "a repeat from the literal lengths into the distance lengths"},
+        {dynamic_block(258, 2, {{18, 97}, {1, 1}, {2, 1}, {18, 138}, {18, 19}, {2, 2}, {1, 2}}, body),
+         deflate::MALFORMED, "literal code over-subscribed"},
+        {dynamic_block(258, 2, {{18, 97}, {2, 1}, {3, 1}, {18, 138}, {18, 19}, {2, 2}, {1, 2}}, body),
+         deflate::MALFORMED, "literal code incomplete"},
+        {dynamic_block(258, 2, {{18, 97}, {1, 1}, {2, 1}, {18, 138}, {18, 20}, {2, 1}, {1, 2}}, "0 0 0"),
+         deflate::MALFORMED, "no code for the end of the block"},
+        {dynamic_block(258, 3, {{18, 97}, {2, 2}, {18, 138}, {18, 19}, {2, 2}, {1, 3}}, body),
+         deflate::MALFORMED, "distance code over-subscribed"},
+        {dynamic_block(258, 2, {{18, 97}, {2, 2}, {18, 138}, {18, 19}, {2, 2}, {2, 2}}, "00 01 11 11 10"),
+         deflate::MALFORMED, "distance code incomplete"},
+        {dynamic_block(258, 2, {{16, 3}, {18, 94}, {2, 2}, {18, 138}, {18, 19}, {2, 2}, {1, 2}}, body),
+         deflate::MALFORMED, "a repeat with no length before it"},
+        {dynamic_block(258, 2, {{18, 97}, {2, 2}, {18, 138}, {18, 19}, {2, 2}, {18, 11}}, body),
+         deflate::MALFORMED, "a repeat past the last length"},
+        {dynamic_block(258, 2, {{18, 97}, {2, 2}, {18, 138}, {18, 19}, {2, 2}, {1, 2}}, body, 4, 4),
+         deflate::MALFORMED, "code of the code lengths over-subscribed"},
+        {dynamic_block(258, 2, {{18, 97}, {2, 2}, {18, 138}, {18, 19}, {2, 2}, {1, 2}}, body, 5, 5),
+         deflate::MALFORMED, "code of the code lengths incomplete"},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        EXPECT_EQ(testutil::run_codec(deflate::decompress, c.stream, out), c.result) << c.what;
+        if (c.result == deflate::DONE) {
+            EXPECT_EQ(out, text_bytes("ababa")) << c.what;
+        }
+    }
+}
+
 TEST(DeflateTest, EveryCutOfAStreamFails) {
-    // A dynamic block and a stored block, cut at every byte: the decoder
-    // must notice each time, never answer a short output as done.
+    // A fixed block, stored blocks and a dynamic block, cut at every byte:
+    // the decoder must notice each time, never answer a short output as
+    // done.
     Bytes packed;
     ASSERT_EQ(testutil::run_codec(deflate::compress, words(3000, 6), packed), deflate::DONE);
-    const Bytes samples[] = {packed, hex("000300fcff616263010000ffff")};
+    const Bytes samples[] = {packed, hex("000300fcff616263010000ffff"), small_dynamic_block()};
     for (const Bytes& whole : samples) {
         for (size_t cut = 0; cut < whole.size(); cut++) {
             Bytes out;
             const Bytes part(whole.begin(), whole.begin() + cut);
             EXPECT_NE(testutil::run_codec(deflate::decompress, part, out), deflate::DONE) << cut;
+        }
+    }
+}
+
+TEST(DeflateTest, EveryCutOfAWrappedStreamFails) {
+    // The cuts fall in the header, in the data and in the trailer.
+    for (const Format& f : FORMATS) {
+        Bytes packed;
+        ASSERT_EQ(testutil::run_codec(f.compress, words(300, 12), packed), deflate::DONE) << f.name;
+        for (size_t cut = 1; cut < packed.size(); cut++) {
+            Bytes out;
+            const Bytes part(packed.begin(), packed.begin() + cut);
+            EXPECT_NE(testutil::run_codec(f.decompress, part, out), deflate::DONE) << f.name << " " << cut;
         }
     }
 }
@@ -251,6 +371,35 @@
     for (const auto& c : cases) {
         Bytes out;
         EXPECT_EQ(testutil::run_codec(zlib::decompress, c.stream, out), c.result) << c.what;
+    }
+}
+
+TEST(DeflateTest, StreamTellsHowMuchInputItTook) {
+    const Bytes text = words(3000, 13);
+    Bytes packed;
+    ASSERT_EQ(testutil::run_codec(deflate::compress, text, packed), deflate::DONE);
+    const struct {
+        Bytes stream;
+        Bytes output;
+    } cases[] = {
+        {packed, text},
+        {hex("0300"), {}},
+        {hex("000100feff61010100feff62"), text_bytes("ab")},
+        {hex("4b040200"), text_bytes("aaaa")},
+        {small_dynamic_block(), text_bytes("ababa")},
+    };
+    for (const auto& c : cases) {
+        // Whatever follows the final block is not counted.
+        for (size_t tail : {0, 1, 20}) {
+            Bytes in = c.stream;
+            in.resize(in.size() + tail, 0xFF);
+            Bytes out(c.output.size());
+            size_t size = out.size(), consumed = 0;
+            ASSERT_EQ(deflate::decompress_stream(out.data(), &size, in.data(), in.size(), &consumed), deflate::DONE);
+            EXPECT_EQ(size, c.output.size());
+            EXPECT_EQ(out, c.output);
+            EXPECT_EQ(consumed, c.stream.size()) << tail;
+        }
     }
 }
 
@@ -303,6 +452,60 @@
         if (c.result == deflate::DONE) {
             EXPECT_EQ(out, text_bytes("gz")) << c.what;
         }
+    }
+}
+
+TEST(DeflateTest, GzipMembersReadAsOne) {
+    const Bytes parts[] = {text_bytes("first "), {}, words(3000, 10), random_bytes(300, 11)};
+    Bytes stream, whole, out;
+    for (const Bytes& part : parts) {
+        Bytes packed;
+        ASSERT_EQ(testutil::run_codec(gzip::compress, part, packed), deflate::DONE);
+        append(stream, packed);
+        append(whole, part);
+    }
+    ASSERT_EQ(testutil::run_codec(gzip::decompress, stream, out), deflate::DONE);
+    EXPECT_EQ(out, whole);
+    // Buffers that end before, at and after a member's border: the size
+    // needed is always that of all members together.
+    for (size_t capacity : {0, 5, 6, 7, 3006, 3305}) {
+        Bytes buffer(capacity);
+        size_t size = capacity;
+        ASSERT_EQ(gzip::decompress(buffer.data(), &size, stream.data(), stream.size()), deflate::TOO_SMALL) << capacity;
+        EXPECT_EQ(size, whole.size()) << capacity;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin())) << capacity;
+    }
+}
+
+TEST(DeflateTest, GzipChecksEachMembersTrailer) {
+    Bytes first, second;
+    ASSERT_EQ(testutil::run_codec(gzip::compress, text_bytes("first"), first), deflate::DONE);
+    ASSERT_EQ(testutil::run_codec(gzip::compress, text_bytes("the second"), second), deflate::DONE);
+    Bytes both = first;
+    append(both, second);
+    auto flipped = [&](size_t at) {
+        Bytes b = both;
+        b[at] = uint8_t(b[at] ^ 1);
+        return b;
+    };
+    Bytes swapped = both;
+    std::swap_ranges(swapped.begin() + first.size() - 8, swapped.begin() + first.size(), swapped.end() - 8);
+    const struct {
+        Bytes stream;
+        int result;
+        const char* what;
+    } cases[] = {
+        {both, deflate::DONE, "both sound"},
+        {flipped(first.size() - 8), deflate::MALFORMED, "first CRC-32 wrong"},
+        {flipped(first.size() - 4), deflate::MALFORMED, "first length wrong"},
+        {flipped(both.size() - 8), deflate::MALFORMED, "second CRC-32 wrong"},
+        {flipped(both.size() - 4), deflate::MALFORMED, "second length wrong"},
+        {swapped, deflate::MALFORMED, "trailers swapped"},
+        {Bytes(both.begin(), both.end() - 1), deflate::MALFORMED, "second trailer cut short"},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        EXPECT_EQ(testutil::run_codec(gzip::decompress, c.stream, out), c.result) << c.what;
     }
 }
 
@@ -383,7 +586,7 @@
     ASSERT_FALSE(tmp.dir.empty());
     // Python writes zlib streams at levels 0 (stored blocks), 6 and 9, and a
     // raw stream of a stored, a fixed and a dynamic block in a row; gzip
-    // writes its fastest and its best.
+    // writes its fastest and its best, read one by one and then joined.
     const char* const script =
         "import sys, zlib\n"
         "p = sys.argv[1]\n"
@@ -419,6 +622,12 @@
             EXPECT_EQ(testutil::run_codec(st.codec, read_file(plain + st.suffix), out), deflate::DONE) << s.name << st.suffix;
             EXPECT_TRUE(out == s.data) << s.name << st.suffix;
         }
+        // The two gzip files in a row are two members of one stream.
+        Bytes joined = read_file(plain + ".g1"), twice = s.data, out;
+        append(joined, read_file(plain + ".g9"));
+        append(twice, s.data);
+        EXPECT_EQ(testutil::run_codec(gzip::decompress, joined, out), deflate::DONE) << s.name;
+        EXPECT_TRUE(out == twice) << s.name;
     }
 }
 
